When one of the chapter pause or colour symbol tests fails, the output says too little to find the cause. A label object without its StyledLabel, or a code entry object without its PasswordEnterPanel, is followed as a null pointer and can bring down the test program. The trace for a chapter is a bare number, a wrong symbol does not say which code value it belongs to, and failed panel and clock checks do not say how the run stood. Make these failures explain themselves, and report a code that the entry panel did not accept. Every existing check must stay as strict.

These tests drive whole chapters, so a failed check is usually a symptom of something that went wrong earlier: the wrong scene is active, the clock never stopped, or a panel did not open. At present most of the checks print only the two compared values or a bare true or false. Whoever reads the output then has to rerun the test under a debugger to learn what state the run was in. I want the first failing output to carry that information.

The worst case is `Text`. It takes the result of `GetComponent<engine::StyledLabel>()` and reads `text` from it at once. `GetComponent` returns nullptr when the object has no such component, so a label that loses its StyledLabel in the scene content leads to undefined behaviour, most likely a crash. That ends the test program without naming the path, and the tests that come after it do not run. The chained `SetCurrentPassword` call on the code entry object has the same weakness.

For `Text` I check the pointer and record a failure with `ADD_FAILURE`, which names the path. A fatal assertion is not an option here, because `Text` returns a string and GoogleTest's fatal assertions only work in functions that return void. The function therefore still has to return something, and the value matters. An empty string would look exactly like a symbol that is switched off, so a comparison against blank labels would agree with it. I return a marker that contains the path instead, and such a comparison then fails as well and shows where the label is missing.

Take the path `/Ingame UI/Code/Code 0/Symbol` with no StyledLabel on its object. Under the present code the null pointer is followed and the output probably ends there. With the check in place, the test reports "no StyledLabel on /Ingame UI/Code/Code 0/Symbol", followed by the state of the run, and `Text` returns "<no StyledLabel on /Ingame UI/Code/Code 0/Symbol>". When the label exists, `Text` returns its text just as it does now.

The state of the run comes from one small helper, `State`, which gives the active scene, the game time and the time scale. Those are the facts that tell a chapter that never loaded from a pause that never took hold. `ActiveScene` returns a pointer, and the helper may be called while the menu has not come up, so a missing scene is written as "none" rather than followed. I build the text with `std::to_string` and concatenation, which needs no further include. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra work and its frames are unaffected.

The constructor's menu check says only "the menu never came". It is the first thing to fail when the game does not start properly, so I add the chapter number and the language that were asked for, plus the state. It stays a non-fatal expectation, for the reason its comment already gives: a constructor cannot return early through a fatal assertion.

In the pause test, the trace is just `c.chapter`, so a failure in the French case is marked with a lone "2". I turn it into "chapter 2 in language fr", since the language decides which titles are expected. The checks on the panel and the time scale keep their conditions and gain a sentence saying what went wrong. The two clock checks also state how far the clock moved from `paused`, which otherwise has to be worked out by subtracting the printed values. If the chapter resumed at half speed with frames of 0.02 s, the 60 frames would add about 0.6 s, and the message would show roughly that gain beside a time scale of 0.5.

The loop over the symbols compares `ColourSymbolOf(value)` with `kSymbols[value]` on one line for every value. A failure prints two symbols but not the number that selected them. Adding the code value to the message settles that: a mismatch at 3 now says "for code value 3".

For the code entry panel I look the component up first and stop the test with `ASSERT_NE` if it is absent. That is allowed here because the test body returns void, and the rest of the test is pointless without a code. `SetCurrentPassword` silently ignores a code that it cannot use and keeps the previous one, so I also compare `CurrentPassword()` with the code 3, 1, 4, 8 straight after setting it. Without that check, a rejected code would only surface later as wrong symbols on the code panel, which points at the symbols rather than at the code. The pointer is used only before the next frame runs, so it cannot go stale.

No separate test is needed for the messages, since they appear only on failure. What must hold is that every existing comparison keeps its operands and its limit, including the exact equality of the paused clock and the 0.9 s threshold. The one new expectation, on the accepted code, follows from what `SetCurrentPassword` promises for four valid button indices.

@@ -29,7 +29,8 @@
             [this] { Frames(1); }, [this] { return World().FindFirst<MenuUI>() != nullptr; }, 600);
         // Only records a failure, since a constructor cannot return early through a fatal
         // assertion.
-        EXPECT_GT(menuFrames, 0) << "the menu never came";
+        EXPECT_GT(menuFrames, 0) << "the menu never came before chapter " << chapterNumber << " in language "
+                                 << language << "; " << State();
         Load("_Game/Scenes/Chapter " + std::to_string(chapterNumber));
         Frames(2);
     }
@@ -38,7 +39,24 @@
         // The click needs a frame to take effect before the caller looks at the result.
         Frames(1);
     }
-    std::string Text(const std::string& path) { return Find(path).GetComponent<engine::StyledLabel>()->text; }
+    // What the two values of a failed check do not tell: which scene is active and how the clock
+    // stands.
+    std::string State() {
+        const engine::Scene* scene = World().ActiveScene();
+        const auto& time = World().GetTime();
+        return "active scene " + (scene != nullptr ? "\"" + scene->Name() + "\"" : std::string("none")) +
+               ", game time " + std::to_string(time.time) + " s, time scale " + std::to_string(time.timeScale);
+    }
+    // A missing label is reported with its path instead of being followed as a null pointer. The
+    // marker returned for it is not empty, so a check that expects a blank label fails on it too.
+    std::string Text(const std::string& path) {
+        const auto* label = Find(path).GetComponent<engine::StyledLabel>();
+        if (label == nullptr) {
+            ADD_FAILURE() << "no StyledLabel on " << path << "; " << State();
+            return "<no StyledLabel on " + path + ">";
+        }
+        return label->text;
+    }
     double GameTime() { return World().GetTime().time; }
 };
 
@@ -50,12 +68,14 @@
         const char* brightnessTitle;
     };
     for (const Case& c : {Case{1, "en", "Music", "Brightness"}, Case{2, "fr", "Musique", "Luminosité"}}) {
-        SCOPED_TRACE(c.chapter);
+        SCOPED_TRACE("chapter " + std::to_string(c.chapter) + " in language " + c.language);
         ChapterPause run(c.chapter, c.language);
         run.Tap("/Ingame UI/Pause");
-        EXPECT_TRUE(run.Find("/Ingame UI/Settings").ActiveSelf());
+        EXPECT_TRUE(run.Find("/Ingame UI/Settings").ActiveSelf())
+            << "the pause button did not open the settings panel; " << run.State();
         // Exactly 0, not just slow: the clock comparison below relies on frames adding nothing.
-        EXPECT_EQ(run.World().GetTime().timeScale, 0.0f);
+        EXPECT_EQ(run.World().GetTime().timeScale, 0.0f)
+            << "the pause button did not stop the clock; " << run.State();
         EXPECT_EQ(run.Text("/Ingame UI/Settings/music/Title"), c.musicTitle);
         EXPECT_EQ(run.Text("/Ingame UI/Settings/brightness/Title"), c.brightnessTitle);
         EXPECT_EQ(run.Text("/Ingame UI/Settings/brightness/Value"), "100%");
@@ -63,15 +83,19 @@
         run.Frames(120);
         // Exact equality holds because 120 frames at time scale 0 leave the clock on the same
         // value.
-        EXPECT_EQ(run.GameTime(), paused);
+        EXPECT_EQ(run.GameTime(), paused)
+            << "the clock moved by " << (run.GameTime() - paused) << " s during the pause; " << run.State();
 
         run.Tap("/Ingame UI/Settings/Resume");
-        EXPECT_FALSE(run.Find("/Ingame UI/Settings").ActiveSelf());
-        EXPECT_EQ(run.World().GetTime().timeScale, 1.0f);
+        EXPECT_FALSE(run.Find("/Ingame UI/Settings").ActiveSelf())
+            << "Resume left the settings panel open; " << run.State();
+        EXPECT_EQ(run.World().GetTime().timeScale, 1.0f)
+            << "Resume did not bring back the normal speed; " << run.State();
         run.Frames(60);
         // More than 0.9 s over 60 frames takes an average step above 0.015 s, so a clock that is
         // still held or badly slowed fails.
-        EXPECT_GT(run.GameTime(), paused + 0.9);
+        EXPECT_GT(run.GameTime(), paused + 0.9)
+            << "the clock gained only " << (run.GameTime() - paused) << " s since the pause; " << run.State();
     }
 }
 
@@ -83,7 +107,7 @@
     for (int value = 0; value < 9; ++value) {
         // Compared by position, so swapping two symbols fails even though all nine would still be
         // distinct.
-        EXPECT_EQ(std::string(ColourSymbolOf(value)), kSymbols[value]);
+        EXPECT_EQ(std::string(ColourSymbolOf(value)), kSymbols[value]) << "for code value " << value;
         seen.insert(std::string(ColourSymbolOf(value)));
     }
     // The set drops repeats, so two colours sharing a symbol would leave only 8.
@@ -99,7 +123,13 @@
     run.Drive("call /Ingame UI IngamePanelManager ActivePasswordPanel true");
     // The values index kSymbols: 3, 1, 4 and 8 pick ◆, ▲, ★ and ▼, the string expected once the
     // symbols are on.
-    run.Find("/Ingame UI/Code Entry").GetComponent<PasswordEnterPanel>()->SetCurrentPassword({3, 1, 4, 8});
+    const std::vector<int> code{3, 1, 4, 8};
+    auto* entryPanel = run.Find("/Ingame UI/Code Entry").GetComponent<PasswordEnterPanel>();
+    ASSERT_NE(entryPanel, nullptr) << "no PasswordEnterPanel on /Ingame UI/Code Entry; " << run.State();
+    entryPanel->SetCurrentPassword(code);
+    // The panel silently keeps its previous code when it cannot use the new one, which would
+    // otherwise show up only as wrong symbols further down.
+    EXPECT_EQ(entryPanel->CurrentPassword(), code) << "the entry panel did not accept the code";
     run.Frames(1);
     // Reads the buttons from 0 to 8, so the result can be compared directly with kSymbols.
     auto buttonSymbols = [&] {
